A version kept through HistoryKeeper::keepNow is written, but the note's older versions are not thinned and the history is not held to its cap afterwards. A run of merges or recoveries can therefore leave a note with more versions than the thinning rule allows, and the whole history above its limit, until a later save is kept. A version that keepNow writes should be followed by the same thinning and capping as one kept for a save. keepNow should still return the same result, without itself waiting for that upkeep, and waitForDone should cover it.

There are two ways to keep a version here, and they end differently. On the worker, keep writes the version and then calls m_history.thin and m_history.cap, so the history is back in bounds after each save. keepNow waits for the queued jobs, writes the bytes through a NoteHistory of its own, and returns what that call gives. Nothing after that write looks at the note's other versions or at the total size, so the bounds hold for one route only.

The program calls keepNow from its merge and recovery commands, for text that is about to be dropped or replaced. Someone who merges several notes and then saves nothing through the keeper leaves the history as large as those calls made it. The excess is not permanent, because the next successful keep on the worker caps the whole history. Thinning, however, is done per note, so a note that is not saved again keeps its surplus versions until the cap happens to reach them.

Take a cap function that returns 1,000,000 bytes and a history whose files take 990,000. A keepNow call that writes a 50,000-byte compressed file brings the total to 1,040,000, and today it stays there after the call and after waitForDone. With the change, the cap runs on the worker with 1,000,000 and the new file's path, so the oldest other versions go until the total fits. Similarly, if a note has 50 versions taken today and keepNow adds one more, today all 51 remain. The thinning rule keeps the newest 50 and, of the others, only the newest of each of the 60 days before today, so one version is dropped afterwards and 50 remain.

The simplest answer would be to call thin and cap inside keepNow, right after the write. I decide against it for two reasons. HistorySettings promises that its clock and cap functions are called on the keeper's worker, and a direct call would run them on the caller's thread. Also, capping considers every note's versions, which may take a while in a large history, and the caller is probably the window's thread. So keepNow writes the version itself, as it does now, and hands the upkeep to the worker as a job through startJob.

That choice also respects the ownership of m_history, which belongs to the worker. The write in keepNow keeps its separate NoteHistory, while the job uses m_history on the worker. Because the pool has one thread, the upkeep cannot overlap a queued save or a carry, and it runs before any job given later. The job calls lowerThreadPriority first, since it is background work that should give way to the window's thread.

Both routes need the same two calls with the same arguments, so I put them in one function local to this file, holdInBounds. It takes the history, the settings, the note's path and the path of the version just written. Passing that last path matters, because cap never drops the version at the path it is given, so the text that has just been rescued survives even a very small cap. In keep the order stays as it is: thin first, then cap, with the cap asked for at that moment so that it follows the free space.

A failed write needs care. When kept.ok() is false, keepNow returns the failure straight away and starts no job, which matches keep, where a version that was not written is not followed by thinning or capping. The caller still receives the error in the returned KeptVersion. The upkeep job always returns std::nullopt, so it never causes a notKept signal, and the caller is not told of the same failure twice.

There is one cost to accept. keepNow begins with waitForDone, so a second call soon after the first waits for the first call's upkeep as well as for any queued saves. That wait is what makes its version the newest, and skipping it for some jobs would complicate the ordering for little gain. The lambda copies the note path and the file path, so it depends on nothing that belongs to the caller. It does hold this, like the other jobs, and the destructor waits for all of them. The comments at the top of the file and at waitForDone have to mention the new job, because a caller who needs the history settled now has to wait for it after keepNow too.

A test should use a fixed clock and a small cap, call keepNow several times, then call waitForDone and check that the versions fit and that the last one is still there. A second case should keep more than 50 versions of one note on the same day, with a generous cap, and expect 50 after the wait. A third should make the write fail and check that the error is returned and that the cap function is not called. It is also worth recording the thread on which the clock and cap functions run, because that is the promise a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Runs history jobs on a pool of one thread. keepReplaced and carry each wrap their work in a job
  * through startJob, and a failure a job returns comes back as the notKept signal. keep writes the
  * version, then thins the note's versions and holds the history to its cap. keepNow waits for
- * every job and then keeps the bytes on the caller's thread, and the destructor also waits.
+ * every job, keeps the bytes on the caller's thread, and leaves the thinning and the capping that
+ * follow to a job of their own. The destructor waits for every job.
  */
 #include "keeping/HistoryKeeper.h"
 
@@ -12,6 +13,21 @@
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// What follows each version written: thins the versions of `notePath`, then holds the whole
+// history to its cap, which never drops the version at `keptFilePath`, the one just written.
+// For the worker only: `history` is the worker's, and the settings' functions are called there.
+void holdInBounds(NoteHistory &history, const HistorySettings &settings, const QString &notePath,
+                  const QString &keptFilePath)
+{
+    history.thin(notePath, settings.clock());
+    // The cap is asked for on each version, so it follows the free space as that changes.
+    history.cap(settings.cap(history.root()), keptFilePath);
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(HistorySettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_history(m_settings.root)
@@ -50,6 +66,8 @@
     });
 }
 
+// The thinning and capping that keepNow leaves to the worker are a job too: they are waited for
+// like the rest.
 void HistoryKeeper::waitForDone()
 {
     m_worker.waitForDone();
@@ -61,7 +79,19 @@
     waitForDone();
     // A NoteHistory of its own is used here, because m_history belongs to the worker. After
     // waitForDone, this version is the newest.
-    return NoteHistory(root()).keep(notePath, bytes, when.toMSecsSinceEpoch());
+    const KeptVersion kept =
+        NoteHistory(root()).keep(notePath, bytes, when.toMSecsSinceEpoch());
+    // The caller is given the failure, so it is not told through notKept as well; as in keep,
+    // nothing is thinned or capped after it.
+    if (!kept.ok())
+        return kept;
+    // Looking through the whole history may take a while, so the caller does not wait for it.
+    startJob([this, notePath, filePath = kept.version.filePath]() -> std::optional<NotKept> {
+        lowerThreadPriority();
+        holdInBounds(m_history, m_settings, notePath, filePath);
+        return std::nullopt;
+    });
+    return kept;
 }
 
 void HistoryKeeper::startJob(std::function<std::optional<NotKept>()> work)
@@ -79,9 +109,7 @@
     // A version that was not written is not followed by thinning or capping.
     if (!kept.ok())
         return NotKept{notePath, *kept.error};
-    m_history.thin(notePath, m_settings.clock());
-    // The cap is asked for on each version, so it follows the free space as that changes.
-    m_history.cap(m_settings.cap(m_history.root()), kept.version.filePath);
+    holdInBounds(m_history, m_settings, notePath, kept.version.filePath);
     return std::nullopt;
 }
 
